When VynInstallation.dat or VynOptions.dat reads without an error but holds a list position outside its list, or a port number outside the allowed range, the program quietly works with another value. An operator can then run a race with the wrong lane count or start delay and get no hint that the file is damaged. After loading either file, tell the operator in one message which of these settings were replaced, what value is used for each, and which file they came from. A file whose positions and port are in range must load without this message, and the values in use must not change.

The two loads have one way of telling the operator that something is wrong: the catch block that calls reportSettingsLoadError. It runs only when the reader throws an AppError. A number that parses well but points outside its list is not a read error, so nothing is thrown and the load goes on to ApplyInstallation or ApplyOptions without a word.

The replacement itself is deliberate and sound. inList keeps a position that is inside the list and gives the fallback otherwise, so a size of 8 keeps 7 and turns 8 into the fallback. What is missing is the notice. The result is an ordinary, plausible value, so the operator has no reason to suspect the file and may only notice once a race runs with the wrong number of lanes.

Take a saved LanesIndex of 20. The apply step, which I take to use a fallback of 3 for this position, leaves the control at 3, and the race gets 4 lanes. Under the present lines LoadInstallation returns at that point and shows nothing. Under the new lines noteReplaced receives 20 as the saved value and 3 as the used one, sees that they differ, and the message contains "Number of lanes: 4" and, on its last line, the path of VynInstallation.dat. A saved port of 17 likewise gives "Communications port: none", provided the apply step turns it into port 0 with an empty box, as I expect.

For the installation I compare the record with the controls after ApplyInstallation has run, instead of repeating the ranges in a second check. The fallbacks then stay in one place, and the message cannot disagree with the value in effect. It also handles the lane colours correctly without a special case. There -1 stands for no choice, so a saved -1 that stays -1 is equal on both sides and is not mentioned, while a saved 99 that becomes -1 is reported as "none". The port is compared with g.CommPort for the same reason.

The options need a slightly different comparison, because OptionsFile keeps the saved positions and only its text functions choose the first item for a bad one. replacedOptions therefore runs each position through inList with the size of its own list and a fallback of 0, and takes the shown text from the record's own text function. The start delay list holds "0" to "30", so a saved StartDelayIndex of 31 is just past its end. Today that gives a start delay of 0 seconds in silence; with the new lines the operator reads "Start delay: 0". A saved 30 is the last valid position and produces no entry.

I considered throwing an AppError for a bad position, so that the existing report would cover it. That would be the wrong tool: a throw in the reader stops it at the first bad item and leaves the later ones at their defaults, although they may be perfectly good. It would change the values in use, and it would name one bad item at most. Collecting the replaced settings after the apply step keeps every readable item and tells them all in a single message.

The place of the call matters too. The header describes ApplyInstallation as also being run without a file read, and the installation window calls it itself, so a notice inside the apply step would appear where no file was loaded. With the call at the end of LoadInstallation and LoadOptions, the notice belongs to the load alone. The apply step has also finished by the time the message is open, so anything that runs behind the message box sees the replaced values already in effect.

If a read fails partway, the items read before the failure are kept, and one of them may be out of range. The operator then gets the read error first and the list of replaced settings second. I accept two messages here, since they describe two different faults. The notice returns at each load until the file holds valid positions, which seems right to me, because the race keeps running on a substituted value until then.

Both messages end with the path of the file, so I move that expression out of reportSettingsLoadError into shownSettingsPath and use it twice. The text of the existing error report is unchanged by this, since the same conversion and name lookup are applied to the same file name. The comment at the top of the file describes what a load does, so it gains a sentence about the notice.

Tests should load an installation file with a lane position of 20 and a port of 17, then expect one message that names both settings and the file. An options file with a start delay position of 31 should do the same for its setting. The quiet cases deserve equal care: a valid file, a start delay position of 30 and a lane colour of -1 should give no notice. Any existing test that loads an out-of-range file and counts messages still has to be checked against the extra one.

@@ -2,7 +2,9 @@
  * Turns the saved installation, options and sound records into the values the race works with. A
  * load first fills its record with usable values, lets the file reader overwrite them, reports a
  * thrown AppError and then applies the record all the same, so a failed read still ends in a
- * complete state. The apply steps write the shared state g and the installation controls, and the
+ * complete state. The installation and options loads end by telling the operator which saved list
+ * positions, or which port, were out of range and what is used in their place.
+ * The apply steps write the shared state g and the installation controls, and the
  * accessors work out their answers from the records, the controls and g at each call instead of
  * keeping copies. Lane count and scale must be in effect before the speed multipliers are worked
  * out, because both are taken from g.
@@ -33,6 +35,13 @@
 // not checked itself, so -1 can stand for no choice.
 int16_t inList(int index, int size, int fallback) { return int16_t(index >= 0 && index < size ? index : fallback); }
 
+// Adds a line for a setting whose saved value is not the one in use: its name and the text now in
+// use. Empty text is told as "none", because a port or a lane colour can be without a choice.
+void noteReplaced(QStringList& replaced, int saved, int used, const QString& name, const QString& usedText) {
+  if (saved == used) return;
+  replaced.append(name + QStringLiteral(": ") + (usedText.isEmpty() ? QStringLiteral("none") : usedText));
+}
+
 // The value is limited before the cast because converting a double outside the int16_t range is
 // undefined: "40000" gives 32767. In the default rounding mode nearbyint takes halves to the even
 // number, so "2.5" gives 2 and "3.5" gives 4.
@@ -48,12 +57,61 @@
   return int32_t(std::lround(listNumber(secondsText) * 1000.0));
 }
 
+// The path of a settings file as a message shows it.
+QString shownSettingsPath(const char* fileName) {
+  return QDir::toNativeSeparators(resolveCase(SettingsFolder + QString::fromLatin1(fileName)));
+}
+
+// Compares the record with what ApplyInstallation made of it, so the ranges and fallbacks stand
+// there alone. A saved colour position of -1 stays -1 and is not told.
+QStringList replacedInstallation(const AppSettings& s) {
+  const InstallationFile& f = s.installation;
+  const InstallationControls& c = s.installationControls;
+  QStringList replaced;
+  noteReplaced(replaced, f.LanesIndex, c.LanesIndex, QStringLiteral("Number of lanes"),
+               QString::number(s.laneCountShown()));
+  noteReplaced(replaced, f.ScaleIndex, c.ScaleIndex, QStringLiteral("Scale"), listText(scaleList(), c.ScaleIndex));
+  noteReplaced(replaced, f.RelayIndex, c.RelayIndex, QStringLiteral("Relay type"), s.relayTypeText());
+  noteReplaced(replaced, f.SensorType, c.SensorIndex, QStringLiteral("Sensor type"), s.sensorTypeText());
+  noteReplaced(replaced, f.DebounceIndex, c.DebounceIndex, QStringLiteral("Debounce"),
+               QString::number(s.debounceShown()));
+  noteReplaced(replaced, f.CommPort, g.CommPort, QStringLiteral("Communications port"), s.commPortText());
+  for (int lane = 1; lane <= kMaxLanes; ++lane) {
+    noteReplaced(replaced, f.ColorIndexByLane[size_t(lane)], c.LaneColorIndex[size_t(lane)],
+                 QStringLiteral("Lane %1 colour").arg(lane), s.laneColorName(lane));
+  }
+  return replaced;
+}
+
+// The options record keeps the saved positions; its texts read a bad one as the first item.
+QStringList replacedOptions(const OptionsFile& f) {
+  QStringList replaced;
+  const auto note = [&replaced](int saved, const QStringList& list, const QString& name, const QString& usedText) {
+    noteReplaced(replaced, saved, inList(saved, int(list.size()), 0), name, usedText);
+  };
+  note(f.StartDelayIndex, startDelayList(), QStringLiteral("Start delay"), f.startDelayText());
+  note(f.FirstLapIndex, firstLapList(), QStringLiteral("First lap"), f.firstLapText());
+  note(f.MinLapTimeIndex, minLapTimeList(), QStringLiteral("Minimum lap time"), f.minLapTimeText());
+  note(f.CoastTimeIndex, coastTimeList(), QStringLiteral("Coast time"), f.coastTimeText());
+  note(f.CoastIncludeIndex, coastTimeList(), QStringLiteral("Coast time included"), f.coastIncludeText());
+  note(f.PenaltyDelayIndex, penaltyDelayList(), QStringLiteral("Penalty delay"), f.penaltyDelayText());
+  return replaced;
+}
+
+// One message for all replaced settings of a file; none when nothing was replaced.
+void reportReplaced(const QStringList& replaced, const char* fileName) {
+  if (replaced.isEmpty()) return;
+  const QString lineEnd = QStringLiteral("\r\n");
+  MsgBox(QStringLiteral("Some saved settings are out of range. These values are used instead:") + lineEnd +
+         replaced.join(lineEnd) + lineEnd + shownSettingsPath(fileName));
+}
+
 }  // namespace
 
 void reportSettingsLoadError(const AppError& e, const QString& procedure, const QString& form, const char* fileName) {
   if (!readFailureToTell(e)) return;
   MsgBox(errorReport(e.number(), e.description(), procedure, ObjectKind::Form, form) + QStringLiteral("\r\n") +
-         QDir::toNativeSeparators(resolveCase(SettingsFolder + QString::fromLatin1(fileName))));
+         shownSettingsPath(fileName));
 }
 
 // The object is built at the first call, so static initialisation in another source file can use
@@ -206,6 +264,7 @@
     reportSettingsLoadError(e, QStringLiteral("Form_Load"), QStringLiteral("frmVynInstallation"), kInstallationFileName);
   }
   ApplyInstallation();
+  reportReplaced(replacedInstallation(*this), kInstallationFileName);
 }
 
 void AppSettings::LoadOptions() {
@@ -216,6 +275,7 @@
     reportSettingsLoadError(e, QStringLiteral("Form_Load"), QStringLiteral("frmVynOptions"), kOptionsFileName);
   }
   ApplyOptions();
+  reportReplaced(replacedOptions(options), kOptionsFileName);
 }
 
 void AppSettings::ApplyOptions() {
